When a system call on the device folder or one of its files fails, the refusal ends with the system's words, such as "Permission denied". It does not say which folder on the path is at fault or what to do, although a refusal is meant to name its fix.

Follow the system's words with a fix where the error points to one: something that is not a folder in the way, a folder the user lacks rights on, a link to something missing, circular links, a read-only or full file system, or an overlong path. The present wording stays in front, and the line stays single.

The comment at the top promises that a refusal is one line naming the fix, and the checks on kind, owner and mode keep to that. The lines built from `errno` do not. When `lstat` or `mkdir` fails, or the device root cannot be made, the user gets the path and the text of `std::strerror` and nothing else. That happens in four returns of `prepare_device_folder` and one of `private_file_problem`, so the promise fails in the cases where the user has the least to go on.

The missing information is mostly about another path than the one printed. "Permission denied" for a `.device` folder is caused by some folder above it, and "Not a directory" means that something above it is a file. The message names only the far end of the path, so the user has to inspect each folder above it by hand. The program can do that walk itself, because it has the path and the error number at that moment.

I start with one function, `failure`, which builds the whole line from what was tried, the path and the error number. It keeps the present wording as it is and appends whatever `fix_for` returns. Five returns share the same shape today, so one function keeps them from drifting apart. It takes `what` as a `const char*` and the error as an `int`, so no string is built at the call between the failure and the reading of `errno`.

Some errors need no walk. `EROFS`, `ENOSPC`, `EDQUOT`, `ENAMETOOLONG` and `ELOOP` each have one sensible piece of advice, so `fix_for` answers them directly. For `EACCES`, `ENOTDIR` and `ENOENT` it goes through the parents of the path from the top and stops at the first one that explains the failure. Any other error gets no advice, because a guess such as "try again" is worse than the system's plain words.

The walk goes from the top because the kernel resolves a path in that order, so the first bad part is normally the one that it stumbled over. It covers only the parents: the last component is the thing being looked up or made, and it cannot block its own lookup. I use `stat` for the parents rather than `lstat`, since a parent that is a link to a real folder is a normal setup and must not be blamed. Only when `stat` says `ENOENT` do I ask `lstat`, which tells a link to something missing from a part that does not exist yet.

Rights need care in two ways. First, `access` answers for the real user, while the ownership check here compares with `geteuid()`, so I call `faccessat` with `AT_EACCESS` to ask about the same user. Second, entering a folder and making something in it are different rights. Every parent is tested for `X_OK`, but only the last existing one is tested for `W_OK`, and only after `EACCES`. Otherwise a read-only folder such as `/` would be blamed for a failure further down.

The advice then depends on who owns the folder. If the effective user owns it, `chmod` with the one missing right is a command that the user can run, so the line gives it with the path in single quotes, like the existing commands. If someone else owns it, that command would fail, so the line names the owner through `user_name` and suggests asking for access or using another device root. I do not suggest `chown` here, because the folder above a device tree is often shared with other programs.

Take `/srv/tree` as the root, where `/srv/tree` is a regular file. `lstat` on `/srv/tree/.device` fails with `ENOTDIR`, and on a typical Linux system today's line is "tickvane: /srv/tree/.device: Not a directory". With the new code the walk passes `/` and `/srv`, stops at `/srv/tree`, and the line goes on with "; /srv/tree is not a folder: move it away".

For the second example, the per-user root is `/data/tickvane/device`, and `/data` belongs to the user with mode 0500 and is otherwise empty. The first `lstat` gives `ENOENT`, and making the missing parents then fails with `EACCES`. Today that reads "tickvane: cannot make the device root /data/tickvane/device: Permission denied". The walk finds `/data` enterable and `/data/tickvane` missing, so it tests `/data` for writing and adds "; allow it with: chmod u+w '/data'".

A few edges remain. A relative path may have no existing parent at all, so the walk starts with "." as the last known folder, which is where a relative path begins. The state may also change between the failure and the walk, or a rule outside the mode bits may deny access while `faccessat` sees nothing wrong. In both situations the walk finds no culprit, returns an empty string, and the user sees today's line.

For callers, the point that matters is when the result is empty. The kept state code only tests `prepare_device_folder(root, false)` for emptiness, and the notification store takes the text as its error. Neither is affected in its decisions, because `failure` is called only where a non-empty line is returned now, and `ENOENT` in `private_file_problem` still gives an empty string. The lines do get longer, so a test that compares a whole message would have to be checked, though a test on its beginning still holds.

Tests should pin down a regular file as the root, an own folder above the root without write permission, and a per-user root below a link to something missing. Each should check that the old wording comes first, that the blocking part is named, and that the result holds no newline. A `.device` folder of mode 0600 is a good case for `private_file_problem`, since the advice there should be `chmod u+x` on `.device` itself. The permission cases have to be skipped when the tests run as root, which passes these access checks anyway.

@@ -1,8 +1,9 @@
 /*
  * Guards the per-user .device folder and its files. Each path is lstat'ed, or opened without
  * following links, and is refused unless it is the right kind, owned by the effective user and not
- * writable by group or others; a refusal is one line naming the fix. The folder is created only
- * inside a device tree, and modes are narrowed to 0700 or 0600 only after the checks pass.
+ * writable by group or others; a refusal is one line naming the fix. A failed system call is told in
+ * one line too, with the fix where the error points to one. The folder is created only inside a
+ * device tree, and modes are narrowed to 0700 or 0600 only after the checks pass.
  */
 #include "settings/private_folder.h"
 
@@ -29,6 +30,19 @@
     return user ? user->pw_name : std::to_string(uid);
 }
 
+// How the effective user gets `right` (W_OK or X_OK) on `folder`; empty when it has it already.
+std::string access_fix(const std::string& folder, int right)
+{
+    struct stat st {};
+    // AT_EACCESS: plain access() would answer for the real user.
+    if (faccessat(AT_FDCWD, folder.c_str(), right, AT_EACCESS) == 0 || stat(folder.c_str(), &st) != 0)
+        return {};
+    if (st.st_uid == geteuid())
+        return std::string("; allow it with: chmod u+") + (right == W_OK ? "w" : "x") + " '" + folder + "'";
+    return "; " + folder + " belongs to " + user_name(st.st_uid) +
+           ": ask for access to it, or use another device root";
+}
+
 // Why `path` (lstat'ed into `st`) may not be used, with the fix; empty when fine.
 std::string problem(const std::string& path, const struct stat& st, bool folder)
 {
@@ -45,6 +59,52 @@
         return "tickvane: others can write " + path + "; make it private with: chmod " + (folder ? "700" : "600") +
                " '" + path + "'";
     return {};
+}
+
+// What to do about a system call on `path` that failed with `error`, worded to follow the system's
+// own text; empty when nothing points to a fix.
+std::string fix_for(const std::string& path, int error)
+{
+    if (error == EROFS)
+        return "; that file system is read-only: make it writable, or use another device root";
+    if (error == ENOSPC || error == EDQUOT)
+        return "; free some space there, or use another device root";
+    if (error == ENAMETOOLONG)
+        return "; use a device root with a shorter path";
+    if (error == ELOOP)
+        return "; links on the way to it lead in a circle: remove one of them";
+    if (error != EACCES && error != ENOTDIR && error != ENOENT)
+        return {};
+    // The cause lies above `path`: the first part, from the top, that cannot be passed.
+    fs::path part;
+    std::string last = ".";
+    for (const fs::path& name : fs::path(path).parent_path()) {
+        part /= name;
+        const std::string here = part.string();
+        struct stat st {};
+        if (stat(here.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return {};
+            if (lstat(here.c_str(), &st) == 0)
+                return "; " + here + " is a link to something missing: bring that back, or remove the link (rm '" +
+                       here + "')";
+            break;
+        }
+        if (!S_ISDIR(st.st_mode))
+            return "; " + here + " is not a folder: move it away";
+        std::string fix = access_fix(here, X_OK);
+        if (!fix.empty())
+            return fix;
+        last = here;
+    }
+    // All of them can be entered, so what was denied is making something in the last one there is.
+    return error == EACCES ? access_fix(last, W_OK) : std::string();
+}
+
+// The line for a system call on `path` that failed with `error`; `what` says what was tried, or is "".
+std::string failure(const char* what, const std::string& path, int error)
+{
+    return std::string("tickvane: ") + what + path + ": " + std::strerror(error) + fix_for(path, error);
 }
 
 // The per-user root and the folders above it that do not exist yet, each 0700.
@@ -87,7 +147,7 @@
         return why;
     }
     if (errno != ENOENT)
-        return "tickvane: " + folder + ": " + std::strerror(errno);
+        return failure("", folder, errno);
     if (!create)
         return {};
     if (!is_device_tree(root))
@@ -97,14 +157,14 @@
     auto own = per_user_root();
     // Only the per-user root gets its missing parents made; any other root must already exist.
     if (own && fs::path(root).lexically_normal() == fs::path(*own).lexically_normal() && !make_private_path(root))
-        return "tickvane: cannot make the device root " + root + ": " + std::strerror(errno);
+        return failure("cannot make the device root ", root, errno);
     // mkdir's mode only loses bits to the umask, never gains any.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return "tickvane: cannot make " + folder + ": " + std::strerror(errno);
+        return failure("cannot make ", folder, errno);
     // Checked again after making it, because EEXIST means something else may already stand at that
     // path.
     if (lstat(folder.c_str(), &st) != 0)
-        return "tickvane: " + folder + ": " + std::strerror(errno);
+        return failure("", folder, errno);
     return problem(folder, st, true);
 }
 
@@ -112,7 +172,7 @@
 {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? std::string() : "tickvane: " + path + ": " + std::strerror(errno);
+        return errno == ENOENT ? std::string() : failure("", path, errno);
     return problem(path, st, false);
 }
 
